The comparison of changed particles against the same plain ones can report a good ratio that means nothing. It does not say how many quads either kind drew. If the shared picture does not show, two empty frames still give a ratio near 1 and the benchmark succeeds. It also never checks that the reference draws what the real frames show, as the curve does.

For each view, report the quads drawn by both kinds, the pixel differences from the reference, and whether the wall-time goal is met. The run should fail when a kind drew no quad at all.

`compareAgainstPlain` times two sets of particles, plain and changed, frame by frame, and keeps four families of numbers: the times, the wall ratios, the CPU ratios and the ratios of the reference drawing the same quads. All of them are durations or quotients of durations. Nothing records what was on the screen while those durations were taken, so the printed ratio has to be taken on trust.

The worst case is a frame that shows nothing. Both groups use the same picture, `boulebleue1.png`, and `TEffets` documents that particles whose picture did not load show nothing. The plain frame and the changed frame then contain only the fixed part of the scene. Suppose they take 5.0 ms and 5.2 ms. The present code prints a ratio of 1.040 beside a goal of at most 1.10 and returns 0, which reads as a pass although no particle was drawn.

The curve has a guard against exactly this situation: `NothingDrawn` exists to say that a point whose frames drew no quad says nothing true. The comparison deserves the same protection. The source for it is already there, because `TEffets::QuadsDrawn` holds the number of quads of the last `UpdateAll`, and `Measure` reads it right after its own timed frame.

A milder form of the problem is two kinds that draw different numbers of quads. The comparison runs under the drawing budget, which can leave particles out when they cover too many pixels, and the changed kind may cover more than the plain one. If plain drew 2000 quads and changed drew 1900, the ratio would flatter the changes. Today nothing reveals that. I print both medians and add a remark when they differ, but I do not fail the run, because the two counts let the reader judge how far the ratio is off.

For the failure I use a strict test: a kind is empty only when every one of its timed frames drew zero quads. A median of zero would also catch a kind that showed for a minority of its frames, but that is a different fault, and the printed counts expose it. In the example above, the new code prints that none of the plain particles' frames drew a quad and returns 1. The documented status for a point that drew nothing is also 1, so the meaning of the exit status does not shift.

The second gap is the pixels. The comparison prints a line for the renderer alone drawing the same quads, and that line is only true if the reference really draws those quads. `Measure` checks this by capturing a real frame and a reference frame and summing their `PictureDifference`. The comparison never does, although its particles use roll, drag, stretch and turbulence, which the effect file under test may not use at all.

I do not want a second copy of that capture sequence. Its order matters: ask for the capture, draw the real frame, take the picture, call `Collect`, ask again, and draw the reference. I therefore move the sequence out of `Measure` into one function that adds its result to an `EffectPoint`, and `Measure` calls it in the same place, still followed by its `continue`. The curve's counts and sums come out as before. `Note` stays with the callers, since `Measure` needs it for its timed frames too.

The choice of when to compare needs care. Reading a frame back inside the timed rounds could disturb the frame timed after it, and the ratios here are watched for movements as small as 0.005. The first two cycles are discarded anyway, but the particles have barely moved by then, so the check would say little about streaks or ground hits. I compare after the last timed round instead, when the particles have had all the rounds to move and no timing follows.

The swapping of the held sets fixes the order of that last stage. Whichever kind went first in a cycle, the cycle ends with plain in the manager, and the loop is only left at the start of a cycle or at its bound. The comparison can therefore begin with plain and swap after every frame. With three frames of each kind from each view, that makes six swaps per view, an even number, so plain is held again when the existing clean-up runs. Each compared frame advances the clock by the same half step as a timed one.

For storage, four arrays indexed sometimes by variant and view and sometimes by view alone are awkward to extend with counts and pictures. I group everything by view, with one `EffectPoint` per kind inside. That type already has fields for the real frame's times, the drawn counts, the pixel sums and the number of compared frames, so the line that formats pixel differences works for both reports with the same wording. That formatting function only has to be defined earlier in the file.

The goal is printed today as a bare number, and the reader compares it with the ratio by eye. A ratio of 1.124 against a goal of 1.10 now ends with "missed", and 1.040 ends with "met". The verdict uses the unrounded median, so 1.1004 counts as missed although it prints as 1.100. That is the honest reading of "at most". The verdict concerns the wall-time ratio, not the CPU ratio printed just before it.

I deliberately leave the exit status alone when a goal is missed. Ratios on a shared machine drift, and making a slow afternoon fail the benchmark would be a different policy from reporting what was measured. Pixel differences are likewise printed and not judged, which is how the curve's own line presents them. Only the case where the figures mean nothing changes the result.

Some things stay as they are on purpose. The timed part of each round, the alternation of which kind goes first, the two warming cycles and the rule that stops the rounds all keep their present form, so the ratios remain comparable with those of earlier runs. The only work added inside a round is storing one integer after the timed frame has finished. The total run grows by twelve compared pairs of frames for each comparison.

Tests should pin down two things. One is that a comparison whose picture does not show ends with status 1, while one that draws its 2000 quads ends with 0 even if a goal is missed. The other is that the curve's compared frames still report the same number of frames and the same sums as before, because that path now goes through the shared function. The existing pixel checks on `Measure` probably cover most of the second point, which still has to be checked.

@@ -299,6 +299,38 @@
   TEffets::PassFigures figures_;  // of the last frame's drawing budget
   std::vector<ReferenceQuad> quads_;
 };
+
+namespace {
+
+// One frame of the scene, whose particles the reference has noted, then its quads drawn by the
+// reference: both are read back and their difference is added to the point's. Not for timing.
+void compareFrame(OffscreenScene& rig, EffectCurve::Reference& reference, EffectPoint& point) {
+  rig.Host().CaptureNextSwap();
+  rig.Scene().Frame();
+  const Picture real(OffscreenScene::kWidth, OffscreenScene::kHeight, rig.Host().Captured());
+  reference.Collect();
+  rig.Host().CaptureNextSwap();
+  reference.Frame();
+  const Picture drawn(OffscreenScene::kWidth, OffscreenScene::kHeight, rig.Host().Captured());
+  const PictureDifference d = ComparePictures(real, drawn, kTolerance);
+  point.Pixels.SameSize = d.SameSize;
+  point.Pixels.Pixels += d.Pixels;
+  point.Pixels.Differing += d.Differing;
+  point.Pixels.Largest = std::max(point.Pixels.Largest, d.Largest);
+  ++point.Compared;
+}
+
+std::string pixelLine(const EffectPoint& p) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%d frames compared, %zu of %zu pixels (%.4f %%) differ by more than %d in a "
+                "channel; largest difference %d",
+                p.Compared, p.Pixels.Differing, p.Pixels.Pixels, 100 * p.Pixels.DifferingShare(),
+                kTolerance, p.Pixels.Largest);
+  return line;
+}
+
+}  // namespace
 
 // With the window's drawing budget, which the hidden scene leaves off: the frame counts the
 // pixels its file particles cover, and leaves some out when over, as the program does.
@@ -377,20 +409,7 @@
     }
     reference_->Note();
     if (compareEvery > 0 && !alone && (frame / 2) % compareEvery == 0) {
-      rig_.Host().CaptureNextSwap();
-      rig_.Scene().Frame();
-      const Picture real(OffscreenScene::kWidth, OffscreenScene::kHeight, rig_.Host().Captured());
-      reference_->Collect();
-      rig_.Host().CaptureNextSwap();
-      reference_->Frame();
-      const Picture reference(OffscreenScene::kWidth, OffscreenScene::kHeight,
-                              rig_.Host().Captured());
-      const PictureDifference d = ComparePictures(real, reference, kTolerance);
-      point.Pixels.SameSize = d.SameSize;
-      point.Pixels.Pixels += d.Pixels;
-      point.Pixels.Differing += d.Differing;
-      point.Pixels.Largest = std::max(point.Pixels.Largest, d.Largest);
-      ++point.Compared;
+      compareFrame(rig_, *reference_, point);
       continue;
     }
     const Timing real = Timed([&] { rig_.Scene().Frame(); });
@@ -430,6 +449,55 @@
     "turbulence = { strength = 0.5, scale = 2, speed = 0.3 }\n"
     "collide = { height = -0.5, bounce = 0.6, on_hit = \"bounce\" }\n";
 
+constexpr const char* kKindNames[2] = {"plain", "changed"};
+
+// One view of a comparison: the frames of each kind of particles, in the order of kKindNames,
+// and the ratios of each pair of frames, changed over plain.
+struct ComparedView {
+  EffectPoint Kinds[2];  // only Batched, Drawn, Pixels and Compared are filled
+  std::vector<double> Ratios;
+  std::vector<double> CpuRatios;
+  std::vector<double> DrawingRatios;  // the same quads drawn by the reference
+};
+
+// The kind whose timed frames drew no quad at all, or null: two empty frames take about the
+// same time, and their ratio would pass for a good one.
+const char* emptyKind(const ComparedView& view) {
+  for (size_t kind = 0; kind < 2; ++kind) {
+    const std::vector<double>& drawn = view.Kinds[kind].Drawn;
+    if (std::all_of(drawn.begin(), drawn.end(), [](double n) { return n <= 0; })) {
+      return kKindNames[kind];
+    }
+  }
+  return nullptr;
+}
+
+void printComparedView(const View& from, const ComparedView& view, double goal) {
+  const EffectPoint& plain = view.Kinds[0];
+  const EffectPoint& changed = view.Kinds[1];
+  const double ratio = Median(view.Ratios);
+  std::printf(
+      "    from %-5s  plain %6.2f ms, changed %6.2f ms: ratio %.3f (quartiles %.3f-%.3f);"
+      " this thread's CPU: ratio %.3f (quartiles %.3f-%.3f); wall-time goal: at most %.2f, %s\n",
+      from.Name, Median(plain.Batched), Median(changed.Batched), ratio,
+      Quantile(view.Ratios, 0.25), Quantile(view.Ratios, 0.75), Median(view.CpuRatios),
+      Quantile(view.CpuRatios, 0.25), Quantile(view.CpuRatios, 0.75), goal,
+      ratio <= goal ? "met" : "missed");
+  std::printf(
+      "               the renderer alone drawing the same quads (the reference): ratio %.3f"
+      " (quartiles %.3f-%.3f)\n",
+      Median(view.DrawingRatios), Quantile(view.DrawingRatios, 0.25),
+      Quantile(view.DrawingRatios, 0.75));
+  const long plainDrawn = std::lround(Median(plain.Drawn));
+  const long changedDrawn = std::lround(Median(changed.Drawn));
+  std::printf("               quads drawn: plain %ld, changed %ld%s\n", plainDrawn, changedDrawn,
+              plainDrawn == changedDrawn ? "" : " (not as many: the ratios are not of like frames)");
+  for (size_t kind = 0; kind < 2; ++kind) {
+    std::printf("               pixels, %s: %s\n", kKindNames[kind],
+                pixelLine(view.Kinds[kind]).c_str());
+  }
+}
+
 // Plain and changed take turns frame by frame, each set of particles kept in a list of its own
 // that is put into the manager for its frame; each view's figure is the median of the ratios of
 // a changed frame to the plain frame next to it, as the load of a shared machine drifts far more
@@ -446,6 +514,7 @@
   // another kCheckEvery of them moved neither view's median ratio by more than kSettledRatio.
   constexpr int kFewestCycles = 60, kMostCycles = 200, kCheckEvery = 20;
   constexpr double kSettledRatio = 0.005;
+  constexpr int kComparedFrames = 3;  // of each kind from each view, once the cycles are done
   const View views[] = {kStartView, kFarView};
   TOGL& scene = rig.Scene();
   TEffets& effets = *scene.Effets;
@@ -458,11 +527,11 @@
   RandomSeed = kSeed;
   SpawnEffect(effets, changed, VecFromInts(0, 0, 0));
   effets.SwapHeld(other);                                    // plain first
-  std::vector<double> times[2][2], ratios[2], cpuRatios[2];  // [variant][view], [view]
-  std::vector<double> drawingRatios[2];  // [view]: the same quads drawn by the reference
+  ComparedView measured[2] = {};
   EffectCurve::Reference reference(rig);
   const auto settledRatios = [&] {
-    for (const std::vector<double>& r : ratios) {
+    for (const ComparedView& view : measured) {
+      const std::vector<double>& r = view.Ratios;
       const std::vector<double> before(r.begin(), r.end() - kCheckEvery);
       if (std::fabs(Median(r) - Median(before)) > kSettledRatio) return false;
     }
@@ -487,18 +556,33 @@
         rig.Poll();
         reference.Note();
         pair[variant] = Timed([&] { scene.Frame(); });
+        if (cycle >= 2) measured[v].Kinds[variant].Drawn.push_back(effets.QuadsDrawn);
         reference.Collect();
         drawing[variant] = Timed([&] { reference.Frame(); });
         effets.SwapHeld(other);
       }
       if (changedFirst) effets.SwapHeld(other);
       if (cycle < 2) continue;
+      ComparedView& view = measured[v];
       for (int variant = 0; variant < 2; ++variant) {
-        times[variant][v].push_back(pair[variant].Milliseconds);
-      }
-      ratios[v].push_back(pair[1].Milliseconds / pair[0].Milliseconds);
-      cpuRatios[v].push_back(pair[1].CpuMicroseconds / pair[0].CpuMicroseconds);
-      drawingRatios[v].push_back(drawing[1].Milliseconds / drawing[0].Milliseconds);
+        view.Kinds[variant].Batched.push_back(pair[variant].Milliseconds);
+      }
+      view.Ratios.push_back(pair[1].Milliseconds / pair[0].Milliseconds);
+      view.CpuRatios.push_back(pair[1].CpuMicroseconds / pair[0].CpuMicroseconds);
+      view.DrawingRatios.push_back(drawing[1].Milliseconds / drawing[0].Milliseconds);
+    }
+  }
+  // The pixels are compared last: the particles have moved for all the cycles, and no timed
+  // frame follows a reading back. The manager holds the plain ones at the end of every cycle.
+  for (int v = 0; v < 2; ++v) {
+    scene.Camera->Distance = views[v].Distance;
+    scene.Camera->PlaceEye();
+    for (int frame = 0; frame < 2 * kComparedFrames; ++frame) {
+      rig.Clock().Advance(kStepSeconds / 2);
+      rig.Poll();
+      reference.Note();
+      compareFrame(rig, reference, measured[v].Kinds[frame % 2]);
+      effets.SwapHeld(other);
     }
   }
   effets.Clear();
@@ -507,21 +591,16 @@
   std::printf(
       "  %s against the same 2000 particles without, same picture and size, frame by "
       "frame\n  (%d rounds%s):\n",
-      what, static_cast<int>(ratios[0].size()),
+      what, static_cast<int>(measured[0].Ratios.size()),
       settled ? ": 20 more moved neither median ratio by more than 0.005"
               : ", the most: the median ratios still moved by more than 0.005");
   for (int v = 0; v < 2; ++v) {
-    std::printf(
-        "    from %-5s  plain %6.2f ms, changed %6.2f ms: ratio %.3f (quartiles %.3f-%.3f);"
-        " this thread's CPU: ratio %.3f (quartiles %.3f-%.3f); goal: at most %.2f\n",
-        views[v].Name, Median(times[0][v]), Median(times[1][v]), Median(ratios[v]),
-        Quantile(ratios[v], 0.25), Quantile(ratios[v], 0.75), Median(cpuRatios[v]),
-        Quantile(cpuRatios[v], 0.25), Quantile(cpuRatios[v], 0.75), goal);
-    std::printf(
-        "               the renderer alone drawing the same quads (the reference): ratio %.3f"
-        " (quartiles %.3f-%.3f)\n",
-        Median(drawingRatios[v]), Quantile(drawingRatios[v], 0.25),
-        Quantile(drawingRatios[v], 0.75));
+    if (const char* empty = emptyKind(measured[v])) {
+      std::printf("    measured nothing true: from %s, none of the %s particles' frames drew a quad\n",
+                  views[v].Name, empty);
+      return 1;
+    }
+    printComparedView(views[v], measured[v], goal);
   }
   return 0;
 }
@@ -535,16 +614,6 @@
   return compareAgainstPlain(
       rig, kMotion,
       "a streak (facing = \"velocity\", stretch) with turbulence and ground hits,\n  moving", 1.15);
-}
-
-std::string pixelLine(const EffectPoint& p) {
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "%d frames compared, %zu of %zu pixels (%.4f %%) differ by more than %d in a "
-                "channel; largest difference %d",
-                p.Compared, p.Pixels.Differing, p.Pixels.Pixels, 100 * p.Pixels.DifferingShare(),
-                kTolerance, p.Pixels.Largest);
-  return line;
 }
 
 // The drawn count at which the median batched frame crosses the 60 Hz budget, interpolated.
